A driver that joins a scope path and a relative reference gets text such as "\_SB.PCI0.^LNKA", which the path conversion refuses as invalid. In paths from the root, please accept carets after a segment's dot, each going up one level, so this example converts exactly like "\_SB.LNKA". Climbing above the root should stay an error. Callers then need not resolve such paths themselves.

CountSegments treats everything after the path's prefix as dot-separated segments. It calls AmlAsciiSegmentLength at each position, and a '^' is not a valid segment start, so the length is 0 and the path ends in EFI_INVALID_PARAMETER. For "\_SB.PCI0.^LNKA" the count reaches 2 and the conversion then fails at the caret. The path is unambiguous, though: it climbs from PCI0 back to _SB and names LNKA there. An AML NameString allows parent prefixes only at its front, so the caret has to be resolved during the conversion and cannot be copied into the output.

I let CountSegments decrement the count when it meets a caret while at least one segment is left. The example then counts 1, 2, 1, 2 and succeeds with two segments. When the count is already 0, the caret still falls through to the segment check and is refused, so "\^FOO" and "\_SB.^^FOO" remain invalid. The same holds for "\_SB^FOO", because a segment must end at a dot or at the end of the text. The AML_MAX_PATH_SEGMENTS test stays where it is, so it limits the depth at any point in the path, not only the final count.

I restrict this to paths from the root, which is why ReadPath passes FromRoot along. Reducing "PCI0.^FOO" to "FOO" would turn it into a single relative name, and AML looks such a name up through the enclosing scopes, so its meaning could change. Relative paths with a caret after a segment therefore keep returning EFI_INVALID_PARAMETER.

WriteSegments needs more care. It currently takes exactly Count segments from the front of the text, which would be the wrong ones once some are cancelled. Writing every segment and stepping Out back at a caret would be simple, but it could run past a buffer that is probably sized from the final count. Instead I walk the whole text, track the depth, and write a segment only if its depth is below Count. A later segment at the same depth overwrites the earlier one, so each slot ends up with the segment that survives. For the example, PCI0 goes into the second slot and LNKA replaces it, giving "_SB_LNKA" after the prefix bytes. For "\_SB.PCI0.^" the final count is 1, so PCI0 is never stored and the result equals that of "\_SB". The loop now stops at the NUL, so it must step over a dot only when there is one.

A test should compare the bytes for "\_SB.PCI0.^LNKA" with those for "\_SB.LNKA", and do the same for "\A.B.C.^^D" and "\A.D", where the path is temporarily deeper than its result. "\_SB.^" should give the same bytes as "\". The refused forms above and "PCI0.^FOO" should be pinned as invalid, and a plain path with a trailing dot should still convert as it does without the dot.

@@ -28,9 +28,17 @@
 
 // Empty text succeeds with a count of 0, so a path that is only a prefix, such as "\" or "^", is
 // accepted.
-EFI_STATUS EFIAPI CountSegments(CONST CHAR8 *Cursor, UINT32 *Count) {
+EFI_STATUS EFIAPI CountSegments(CONST CHAR8 *Cursor, BOOLEAN FromRoot, UINT32 *Count) {
   *Count = 0;
   while (*Cursor != '\0') {
+    // After a '.', each '^' cancels the segment before it: "\_SB.PCI0.^LNKA" is "\_SB.LNKA". Only
+    // from the root: a relative path cut to one name would be searched for in the outer scopes.
+    // A '^' with nothing left to cancel is refused below as an invalid segment.
+    if (FromRoot && *Cursor == '^' && *Count > 0) {
+      *Count -= 1;
+      Cursor++;
+      continue;
+    }
     UINT32 Length = AmlAsciiSegmentLength(Cursor);
     // The limit keeps the count within the single byte that WriteNameString stores after the
     // multi-name prefix.
@@ -59,7 +67,7 @@
     }
   }
   Parsed->Segments = Path;
-  return CountSegments(Path, &Parsed->SegmentCount);
+  return CountSegments(Path, Parsed->FromRoot, &Parsed->SegmentCount);
 }
 
 UINT64 EFIAPI NameStringSize(const ASCII_PATH *Parsed) {
@@ -69,16 +77,30 @@
   return (Parsed->FromRoot ? 1 : 0) + Parsed->Carets + Prefix + AML_NAME_SEG_SIZE * Parsed->SegmentCount + 1;
 }
 
+// Count is what remains after every '^' has cancelled a segment. A segment at depth Count or more
+// is cancelled later, so it is not written; one below that is overwritten by its replacement.
 UINT8 *EFIAPI WriteSegments(CONST CHAR8 *Cursor, UINT32 Count, UINT8 *Out) {
-  for (UINT32 Seg = 0; Seg < Count; Seg++) {
+  UINT32 Depth = 0;
+  while (*Cursor != '\0') {
+    if (*Cursor == '^') {
+      Depth--;
+      Cursor++;
+      continue;
+    }
     UINT32 Length = AmlAsciiSegmentLength(Cursor);
-    // Short segments are padded to four characters, so "foo" becomes "FOO_".
-    for (UINT32 Char = 0; Char < AML_NAME_SEG_SIZE; Char++) {
-      *Out++ = Char < Length ? ToUpper(Cursor[Char]) : '_';
+    if (Depth < Count) {
+      // Short segments are padded to four characters, so "foo" becomes "FOO_".
+      for (UINT32 Char = 0; Char < AML_NAME_SEG_SIZE; Char++) {
+        Out[AML_NAME_SEG_SIZE * Depth + Char] = Char < Length ? ToUpper(Cursor[Char]) : '_';
+      }
     }
-    Cursor += Length + 1;  // past the segment and its '.' (or the NUL after the last)
+    Depth++;
+    Cursor += Length;
+    if (*Cursor == '.') {
+      Cursor++;
+    }
   }
-  return Out;
+  return Out + AML_NAME_SEG_SIZE * Count;
 }
 
 VOID EFIAPI WriteNameString(const ASCII_PATH *Parsed, UINT8 *Out) {
